The room fixture's helpers accept arguments that the project cannot store. A negative or oversized width, depth or height, or an object's column or row, is silently narrowed into a different number. A room number with no slot behind it is used anyway. Asking `AddRooms` for more than 255 rooms never finishes.

A typing mistake in a test then shows up as a puzzling failure far from its cause, or as a hang. `SetRoom`, `AddRooms` and `PlaceObjects` should stop at once with an error that names the argument, its value and the accepted range. Valid arguments must behave as they do today.

The three helpers take plain `int` arguments, while the project stores most of them in narrower fields. `SetRoom` casts width, depth and height to `uint16_t`. `PlaceObjects` casts column and row to `int16_t` and the room to whatever type each list's record uses. `AddRooms` counts in a `uint8_t`. A `static_cast` never objects, so an argument that does not fit becomes some other number, and the test continues with a setup that nobody asked for.

`AddRooms` is the worst case because it does not even produce a wrong setup. Its loop runs while `project.RoomCount < count` and writes the incremented count back through a cast to `uint8_t`. With a count of 256, `RoomCount` climbs to 255, and the next step stores 0. The condition is still true, so the loop starts over and appends another empty string to `lines` on every pass. It can never reach 256. The test hangs and consumes memory, and nothing points at the argument. A count of 255 is the largest that terminates, and new_room_test.cpp does ask for exactly 255, so that value has to keep working.

`SetRoom` shows the quieter form. For `SetRoom(1, 10, 32, 10, -1, 7, 3)` the present cast stores a `Width` of 65535, and `ResetRoom` is then asked to build a grid for that size. With the check in place, the call throws `std::out_of_range` with the text "width is -1, outside 0..65535", and room 1 is left as it was. A normal call such as `SetRoom(1, 10, 32, 10, 8, 7, 3)` stores 8, 7 and 3 both before and after.

`PlaceObjects` has a further problem: its records do not agree on the type of `Room`. Items and cameras hold an `int16_t`, while flybys and sounds hold a `uint8_t`. Room 258 would therefore be 258 for the item and 2 for the flyby, so one call would spread its objects over two rooms. The same helper turns column 40000 into -25536. Both `SetRoom` and `PlaceObjects` also take a room number without asking whether the project has a slot for it, and `Room(r)` indexes the vector with no bounds check.

I want one small range check that everything else rests on. `RequireRange` compares an `int` with an inclusive minimum and maximum and throws with the argument's name, value and limits. `Fitted` takes the limits from `std::numeric_limits` of the field's type and returns the narrowed value. The accepted range then follows the type named at the call, and no separate table of numbers has to be kept in step. Its `static_assert` admits only integral types narrower than `int`, because the limits themselves are passed as `int`.

For room numbers I add `RequireRoom`, which accepts 1 up to the last slot of `project.Rooms`, capped at `kMaxRooms`. Slot 0 holds no room, so it is refused. The cap matters because the vector may have spare slots beyond 255, and a `uint8_t` room field could not name those. Once a room has passed this check, the existing casts to the record types and to `int16_t` for `StartSector` cannot change its value, so they can stay. I compare with the slots rather than with `RoomCount`, since a test may have a reason to prepare a slot before it counts it, and today that works.

I considered holding sizes to the editor's own limits, such as `kMinRoomSide` and `kMaxRoomSide`. That would be stricter, but a test of room commands may deliberately build a room that the dialog would never produce, and it is not the fixture's place to forbid that. The same goes for a column and row outside the placed room: a test may want an object beyond the area that a command moves. The fixture should refuse only what it cannot represent, so a width of 0 or a row past the border still goes through.

Throwing is the right way to fail here. The `SetRoomLine` hook already uses `lines.at`, which throws `std::out_of_range` for a bad index, so the fixture ends a test that way in one place already. An `assert` would vanish in a build with `NDEBUG`. A recorded test failure would let the helper carry on unless every caller looked at the result. An exception also works when a derived fixture calls `SetRoom` from its constructor, as `PropertiesTest` does.

Order matters a little. The checks run before the first write, so a refused call leaves no half-placed room or partly filled object lists. In `AddRooms` the check comes before the resize, which also keeps a negative count away from the conversion to `size_t`. Zero stays accepted and adds nothing, as does any count that the project already holds.

If tests are written for the helpers themselves, they should pin both sides of each limit. `AddRooms(255)` succeeds and `AddRooms(256)` throws, width 65535 is accepted by `Fitted` while -1 is refused, and room 0 is refused by both `SetRoom` and `PlaceObjects`. The calls that I know of in the room tests pass literal rooms 1 and 2 and counts up to 255, so they stay inside the ranges. The sizes and cells that come from test tables are probably small as well.

@@ -3,15 +3,49 @@
  * lines mirror the room names. The room commands' hooks record dialogs, questions, messages,
  * positions, neighbours and list changes. The dialog and question hooks answer with whatever the
  * test puts in dialog and confirm. The helpers resize rooms through ResetRoom, append rooms and
- * place one object of each kind.
+ * place one object of each kind. They throw std::out_of_range, before anything is changed, for a
+ * room without a slot and for a count, a size or an object's place that the project's fields
+ * cannot hold.
  */
 #include "rooms_fixture.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "scene/room_ops.h"
 
 namespace rooms_test {
+
+namespace {
+
+// Ends the test with the argument's name and value unless the value lies in min..max.
+void RequireRange(const char* argument, int value, int min, int max)
+{
+  if (value >= min && value <= max) return;
+  throw std::out_of_range(std::string(argument) + " is " + std::to_string(value) + ", outside " +
+                          std::to_string(min) + ".." + std::to_string(max));
+}
+
+// The value as a project field of type T stores it; one that the field would change is refused.
+template <class T>
+T Fitted(const char* argument, int value)
+{
+  static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int));
+  RequireRange(argument, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  return static_cast<T>(value);
+}
+
+// The room needs a slot of its own: slot 0 holds no room, and slots past kMaxRooms are only spare.
+void RequireRoom(const tcuarto_list& project, int room)
+{
+  const int lastSlot = static_cast<int>(project.Rooms.size()) - 1;
+  RequireRange("room", room, 1, std::min(lastSlot, kMaxRooms));
+}
+
+}  // namespace
 
 RoomTest::RoomTest()
 {
@@ -50,18 +84,24 @@
 
 void RoomTest::SetRoom(int r, int x, int y, int z, int width, int depth, int height)
 {
+  RequireRoom(project, r);
+  const uint16_t fittedWidth = Fitted<uint16_t>("width", width);
+  const uint16_t fittedDepth = Fitted<uint16_t>("depth", depth);
+  const uint16_t fittedHeight = Fitted<uint16_t>("height", height);
   tcuarto& room = Room(r);
   room.X = x;
   room.Y = y;
   room.Z = z;
-  room.Width = static_cast<uint16_t>(width);
-  room.Depth = static_cast<uint16_t>(depth);
-  room.Height = static_cast<uint16_t>(height);
+  room.Width = fittedWidth;
+  room.Depth = fittedDepth;
+  room.Height = fittedHeight;
   ResetRoom(room);
 }
 
 void RoomTest::AddRooms(int count)
 {
+  // RoomCount is a byte: past kMaxRooms it would wrap to 0 and the loop below would never end.
+  RequireRange("room count", count, 0, kMaxRooms);
   // Slot 0 is unused, so count rooms need count + 1 slots; the vector only grows here.
   if (project.Rooms.size() < static_cast<size_t>(count) + 1) project.Rooms.resize(static_cast<size_t>(count) + 1);
   // Rooms already present are kept; only the missing ones are added, as 5 by 5 by 2 rooms with an
@@ -75,18 +115,22 @@
 
 void RoomTest::PlaceObjects(int room, int column, int row)
 {
+  // A room that passes is at most kMaxRooms, so it fits the byte of the flybys and sounds too.
+  RequireRoom(project, room);
+  const int16_t fittedColumn = Fitted<int16_t>("column", column);
+  const int16_t fittedRow = Fitted<int16_t>("row", row);
   // Fills slot 1 of each object list and sets its count to 1, so each list holds just that object.
   const auto place = [&](auto& list, int16_t& count) {
     count = 1;
     list[1].Room = static_cast<std::remove_reference_t<decltype(list[1].Room)>>(room);
-    list[1].Column = static_cast<int16_t>(column);
-    list[1].Row = static_cast<int16_t>(row);
+    list[1].Column = fittedColumn;
+    list[1].Row = fittedRow;
   };
   place(project.Items, project.ItemCount);
   place(project.Cameras, project.CameraCount);
   place(project.Flybys, project.FlybyCount);
   place(project.Sounds, project.SoundCount);
-  project.StartSector = {static_cast<int16_t>(room), static_cast<int16_t>(column), static_cast<int16_t>(row)};
+  project.StartSector = {static_cast<int16_t>(room), fittedColumn, fittedRow};
 }
 
 }  // namespace rooms_test
